The warehouse window tests accept outcomes that would damage data. When a delete question is declined, a renumber to a taken code is refused, a renumber is cancelled, or an empty branch code is refused, the tests do not check that the stored rows stay as they were. After a renumber they do not check that the old code is gone, and after a paste they do not check that the copied branch is still in its own place. Please make the tests cover these outcomes, so that a window that reports correctly but stores wrongly fails.

These tests mostly look at the message and the state of the window, and in several places they stop there. A message proves that the window said something, not that it acted accordingly. For a refusal, a declined question or a cancel, what matters is that the database is untouched. For a renumber or a paste, it also matters what happens to the rows the step started from. I want to close the gaps where a wrong result would still pass, without changing any existing check.

The clearest gap is the delete of warehouse 105. The test's own comment says that no answer is queued and that the recorder's reply to the question counts as consent. Only the consenting path is therefore exercised. Suppose the window asked the question and then ignored the reply. The present lines would still pass, because 105 is supposed to disappear there. With the new lines the question is first declined, and 105 must still be in Locate, A105 in CustomerEx and the node in the tree. The faulty window would fail at the first of those row checks.

The obvious way to decline is to queue an answer in the recorder, but that forces me to choose between IDNO and IDCANCEL in advance. The recorder returns IDYES for boxes with yes and no buttons and IDOK for the others, so its default reply does not tell which kind of box this question uses. A reply that the box does not offer would make the test depend on how the window compares the result. I prefer a small helper, clickDeclining, that reads the flags of each request and returns IDNO where the box has that button and IDCANCEL otherwise.

The helper installs its own presenter with SetMsgBoxPresenter, clicks the button, and puts the previous presenter back, so the recorder works again for the rest of the test. While the helper's presenter is active, the recorder sees nothing. That is why the helper returns the texts it was shown. The test needs them: without checking that the question really appeared, a delete button that did nothing at all would look like a correctly declined delete. I check that the question is among the texts and do not insist on a count, because the point is the effect of declining. The test then selects 105 again, and the consenting delete runs as before.

The renumber test has two weaknesses. The first is the refusal of 103, which is already taken: the test reads the message and sees that the panel stays open, but it does not look at the tables. A window that renamed first and complained afterwards would pass that step. I add that 102 is still 分店, that 103 is still 三店, and that the one stock row is still stored under 102.

The second weakness is in the successful renumber to 109. The present check there counts one stock row under 109. If the window copied the warehouse and its stock row to the new code and left the old ones behind, the count under 109 would be 1 and that check would pass. With the new lines, Locate must no longer hold 102, and the count under 102 must be 0. In the copying case the row for 102 would still exist and the count would be 1, so both checks would fail.

The cancel at the end of that test opens the panel and closes it without typing a number, so it only proves that the panel hides. I put 110 into edtNewID before clicking SpeedButton2 and then require that 109 still exists and 110 does not. A cancel button wired to the same work as the confirm button would be caught there.

The paste check has a similar problem. It counts three rows below 104 and compares each row's branch code with its code. A paste that moved the branch instead of copying it could satisfy both conditions. I therefore check that 102, 102001 and 102002 each still have a TreeID beginning with 102 and a CodePre equal to their own code. The prefix is enough for the child made during the test, and it avoids fixing the exact TreeID that the window assigns to it.

The refused empty branch code needs one line. The test reads the message that asks for the code, but then switches the option off and saves the empty value on purpose. If the refused attempt had already stored the empty value, the later save would hide it. Checking directly after the refusal that 103 still has CodePre 103 catches this at the only moment when it can be seen.

I leave the names of the pasted rows unchecked, because whether a paste keeps them unchanged still has to be confirmed. The new checks use the lookups the tests already rely on, and the windows need no change. The declined delete is the only new step that replaces the message presenter.

@@ -40,6 +40,22 @@
 void addCustomerEx(const QString& id)
 {
     ExecuteSQL("INSERT INTO CustomerEx (CustomerID) VALUES (?)", {id});
+}
+
+// Clicks the button while every message box gets its declining answer: IDNO where the box has that
+// button, else IDCANCEL. The recorder sees none of these boxes, so their texts are returned, and
+// the presenter that stood before is put back after the click.
+QStringList clickDeclining(QToolButton* button)
+{
+    QStringList asked;
+    const MsgBoxPresenter previous = SetMsgBoxPresenter([&asked](const MsgBoxRequest& r) {
+        asked << r.text;
+        const int buttons = r.flags & 0xF;
+        return int(buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDCANCEL);
+    });
+    button->click();
+    SetMsgBoxPresenter(previous);
+    return asked;
 }
 
 } // namespace
@@ -116,6 +132,15 @@
     EXPECT_TRUE(KeyValueExists("CustomerEx", "CustomerID", "A102"));
     EXPECT_TRUE(KeyValueExists("CustomerEx", "CustomerID", "A102001"));
 
+    // When the question is declined, the warehouse, its companion row and its node all stay. The
+    // text is checked too, since a button that did nothing would leave them as well.
+    w.SelectCode("105");
+    const QStringList asked = clickDeclining(w.btnDel);
+    EXPECT_TRUE(asked.contains(QString::fromUtf8("确定要删除“105”?")));
+    EXPECT_TRUE(KeyValueExists("Locate", "LocateID", "105"));
+    EXPECT_TRUE(KeyValueExists("CustomerEx", "CustomerID", "A105"));
+    EXPECT_NE(w.NodeOfCode("105"), nullptr);
+
     // A free warehouse goes after the question, with its companion row only.
     w.SelectCode("105");
     // No answer is queued, yet the delete goes through, so the recorder's own reply to the
@@ -151,6 +176,8 @@
     msgs.clear();
     w.btnOK->click();
     EXPECT_EQ(msgs.last(), "系统参数已经设置按分公司代号区分单据前缀,\r\r,请输入公司代号");
+    // Checked here, because the save below stores the empty code on purpose.
+    EXPECT_EQ(locateField("103", "CodePre"), "103");
     // The option is switched in the database while the window stays open and counts at the next
     // OK, so the window must read it when saving and not just once when opening.
     ExecuteSQL("UPDATE MatIOSysOption SET ISUsedBarCode = 0 WHERE ID = '001'");
@@ -212,6 +239,12 @@
     }
     // The copied branch is 102 with 102001 and the 102002 made above, hence three rows.
     EXPECT_EQ(copies, 3);
+    // A paste that moved the branch could give three such rows too, so the source rows must still
+    // stand in their own place with their own branch codes.
+    for (const char* code : {"102", "102001", "102002"}) {
+        EXPECT_TRUE(locateField(code, "TreeID").startsWith("102")) << code;
+        EXPECT_EQ(locateField(code, "CodePre"), QString::fromUtf8(code)) << code;
+    }
 }
 
 // This window renumbers a warehouse even when it has stock, and the use rows must follow the new
@@ -228,6 +261,10 @@
     w.edtNewID->setText("103");
     w.SpeedButton1->click();
     EXPECT_EQ(msgs.last(), "新编号和现有仓库编号重复,请重新输入");
+    // The refusal comes before any write: both warehouses and the stock row are as they were.
+    EXPECT_EQ(locateField("102", "Name"), "分店");
+    EXPECT_EQ(locateField("103", "Name"), "三店");
+    EXPECT_EQ(LocateUses({"Stock", "LocateID"}, "102"), 1);
     EXPECT_TRUE(w.PanelModify->isVisible());
 
     w.edtNewID->setText("109");
@@ -238,11 +275,18 @@
     EXPECT_EQ(w.NodeOfCode("109")->text(0), "分店 (109)");
     EXPECT_EQ(w.f_sCurID, "109");
     EXPECT_EQ(LocateUses({"Stock", "LocateID"}, "109"), 1);
-
-    // 取消 hides the panel; the pop-up item opens it too.
+    // The code is moved and not copied, so nothing is left under the old one.
+    EXPECT_EQ(locateField("109", "Name"), "分店");
+    EXPECT_FALSE(KeyValueExists("Locate", "LocateID", "102"));
+    EXPECT_EQ(LocateUses({"Stock", "LocateID"}, "102"), 0);
+
+    // 取消 hides the panel and drops the number typed; the pop-up item opens it too.
     w.N2->trigger();
     EXPECT_TRUE(w.PanelModify->isVisible());
+    w.edtNewID->setText("110");
     w.SpeedButton2->click();
+    EXPECT_TRUE(KeyValueExists("Locate", "LocateID", "109"));
+    EXPECT_FALSE(KeyValueExists("Locate", "LocateID", "110"));
     EXPECT_FALSE(w.PanelModify->isVisible());
 }
 
